The gears tests open and save boards of eleven pins only, although a configuration may have more. Cover a board with a twelfth pin: a gear placed there must survive a save and reopen, and a saved list of eleven values must be refused whole. Otherwise code that assumes eleven pins could lose a player's gear unnoticed.

The starting list `valid` in the damaged-state test has eleven values, and the board that closes that test also compares against eleven. The game itself treats eleven as a minimum: `Gameplay::kMinPins` is 11, the saved state holds one value per pin, and a list whose length differs from the pin count is refused. A loop bounded by `kMinPins` or `kOutputPin` instead of the real pin count would behave the same on an eleven-pin board, so these checks cannot detect it.

I want the extra pin to come from the configuration, because `Restart` already accepts one. Appending a point to the pins of `SolvableConfig` leaves pins 0 to 10 at their indexes, so the driver and the output stay where they are. I put the pin at (740, 400), which should be clear of the tray panel and out of meshing reach of the other pins. A gear there should therefore stand still, and checking for a speed of 0 confirms that the driver does not turn it.

Taking the gear from slot 1 to pin 11 should give a list with 0 first, 1 at index 10 and 2 at index 11. I compare the pins before the save, then the bytes of the state file and the pins after reopening. Under an eleven-pin assumption the last value would be missing from the file, or the reopened board would lose gear 2.

The opposite mismatch belongs in the damaged-state test. On an eleven-pin board `valid` is a good list, but on twelve pins it is one value short. Restoring the part that fits would put gear 4 on pin 1, for example. The expected result is the starting board, with 0 on pin 0, 1 on pin 10 and -1 on the other pins, plus exactly one error line. I write base info and clear the log before `Open`, so that the count covers only what opening logs.

@@ -449,6 +449,23 @@
     EXPECT_EQ(0u, m_harness->CompleteCalls());
 }
 
+TEST_F(GearsMinigameTest, AGearOnATwelfthPinIsSavedWithTheBoard)
+{
+    // Eleven pins are only the least; the twelfth stands out of reach of the others.
+    GearsContent::Config config = GearsContent::SolvableConfig();
+    config.pins.push_back({740.0f, 400.0f});
+    Restart(config);
+    Open();
+    Place(1, 11);
+    const std::vector<std::int32_t> placed = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 2};
+    ASSERT_EQ(placed, PinGears());
+    EXPECT_EQ(0.0f, GearAt(2).speed);
+    SaveAndReopen();
+    EXPECT_EQ(GearsContent::PinGears(placed),
+              m_harness->ReadStateFile(kName, "Gears_minigame.mgs"));
+    EXPECT_EQ(placed, PinGears());
+}
+
 TEST_F(GearsMinigameTest, ADamagedStateIsOneErrorAndTheStartingBoard)
 {
     const std::vector<std::int32_t> valid = {0, 4, -1, -1, 2, 3, -1, 6, -1, 5, 1};
@@ -507,6 +524,17 @@
     Open();
     EXPECT_EQ((std::vector<std::int32_t>{0, -1, -1, -1, -1, -1, -1, -1, -1, 2, 1}), PinGears());
     EXPECT_EQ(0u, m_harness->CountLines(ZephraEngine::MESSAGE_WARNING));
+    // The valid list of eleven is one value short for a board of twelve pins.
+    GearsContent::Config config = GearsContent::SolvableConfig();
+    config.pins.push_back({740.0f, 400.0f});
+    Restart(config);
+    m_harness->WriteStateFile(kName, "base_info.mgs", MiniGameStateWriter::BaseInfo(0, 0, 0));
+    m_harness->WriteStateFile(kName, "Gears_minigame.mgs", GearsContent::PinGears(valid));
+    m_harness->ClearLog();
+    Open();
+    EXPECT_EQ((std::vector<std::int32_t>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1}),
+              PinGears());
+    EXPECT_EQ(1u, m_harness->CountLines(ZephraEngine::MESSAGE_WARNING));
 }
 
 TEST(GearsMinigame, ConfigurationFaultsAbortNamingTheFile)
